When a layout passes the placement and overlap tests but cannot be separated by guillotine cuts, the checker only answers "the layout cannot be cut free by guillotine cuts". With dozens of pieces on a sheet, that gives no hint where to look. The error should go on to name the placements that stay together and the area they occupy. With a stage limit, both choices of first cut direction have failed, so it should report both. Sound layouts must still give an empty string, and every verdict must stay as it is.

The cut test is the last check in CheckGuillotineLayout, and it is the one whose failure is hardest to understand. CheckStaged and CheckUnlimited both return bool, and the result is folded into `ok`. A failure then becomes one fixed sentence. The overlap error just above it carries two indices, and the error for a piece that leaves the sheet carries the piece and its position. The cut error carries nothing, so whoever reads it has to redo the splitting by hand.

The information exists at the moment of failure. CheckStaged reaches `StagesLeft == 0` with more than one rectangle in `Rects`, and those rectangles are exactly the group that no stage is left to separate. CheckUnlimited leaves its loop over `dir` when neither direction gives more than one segment, and again `Rects` is the stuck group. Both functions discard that group by returning false, and each caller up the recursion passes on only the false.

So I let the two functions return the group itself. An empty TCheckRects means that everything comes free, and a non-empty one is the group that stays together. The two meanings cannot be confused, because both functions return early for `Rects.size() <= 1`, so a stuck group always holds at least two rectangles. I rename them StuckStaged and StuckUnlimited, since a name starting with Check suggests a bool that is true on success, and the sense is now the other way round.

An alternative would be to keep the bool and add an output parameter for the group. That leaves two results that have to agree, and in the staged case the second attempt would overwrite the group from the first unless the caller kept them apart. Another alternative is to build the text inside the recursion, but then the splitting code would also deal with wording. Returning the rectangles keeps the recursion about geometry and leaves the text to one helper, DescribeStuck.

A TCheckRect holds only four coordinates today, so a stuck group could be located but not tied back to the input. I add a Placement member and fill it where the rectangle is pushed. At that point `rects.size()` is the index of the current placement, because each earlier pass through the loop either pushed one rectangle or returned an error. The index has to travel with the rectangle, since the groups probably come out of CheckSegments in a different order from the input.

I use placement indices rather than piece indices, and the message says "placements" to make that plain. A piece may be placed several times, so a piece index could stand for several rectangles. The overlap message already reports `a` and `b`, which are positions in `rects`, so the two checks refer to rectangles in the same way. DescribeStuck sorts the group by Placement, which makes the text independent of the order that the splitting leaves behind.

The staged case needs a decision about what to report. The present expression tries direction 0 first and direction 1 only if that fails, and the layout is bad only if both fail. The two attempts can get stuck on different groups, and neither group alone explains the verdict. I therefore keep both groups and describe each under its first cut direction. The second attempt still runs only when the first one has failed, so a sound layout costs no extra attempt.

Take a sheet 4 by 3 with a pinwheel on its left 3 by 3 part: placement 0 covers 0,0 to 2,1, placement 1 covers 2,0 to 3,2, placement 2 covers 1,2 to 3,3, placement 3 covers 0,1 to 1,3, and placement 4 covers 1,1 to 2,2. Placement 5 fills 3,0 to 4,3. With `Stages` 0 and `Kerf` 0, the present code returns the bare sentence. With the change, placement 5 separates at x = 3, the pinwheel splits in neither direction, and the same sentence is followed by ": placements 0, 1, 2, 3, 4 stay together between 0,0 and 3,3". Placement 5 is rightly absent.

For the staged case, take four unit squares in a 2 by 2 grid, with placements 0 to 3 at 0,0, then 1,0, then 0,1, then 1,1, and `Stages` 1. Today this also gives the bare sentence. After the change, the text continues with "with first cuts across x placements 0, 2 stay together between 0,0 and 1,2; with first cuts across y placements 0, 1 stay together between 0,0 and 2,1". With `Stages` 2 the same grid is sound, and the result is an empty string before and after.

Only the first stuck group along each attempt is reported, because the recursion returns as soon as one is found, just as the bool version returns at the first false. That fits a checker that stops at the first error. The area is the bounding box of the group, so it may include waste between the pieces. In the staged case, the group is what remains when the stages run out, so further cuts could still separate it, and the wording "stay together" does not claim otherwise. A large group gives a long list, which I accept because this text appears only on failure.

The verdicts themselves do not move. Each place that returned true now returns an empty group, and each place that returned false returns a non-empty one or passes one up. An empty placement list still goes through the early return and gives an empty string. The existing tests compare the result with QString(), for equality or inequality, so the longer text does not disturb them. I also keep the old sentence as the start of the new message, so anyone searching for it still finds it.

A test for this should pin down the full text for both examples, since the numbers are the purpose of the change. The pinwheel with a free neighbour shows that the report narrows to the stuck group instead of listing the whole sheet. The grid with one stage shows that both directions are described, and the same grid with two stages guards the empty result. Passing the pinwheel placements in a different order would also check that the indices follow the input and are listed in ascending order.

@@ -3,9 +3,12 @@
  * its piece and the sheet, then each pair for overlap, then whether guillotine cuts can separate
  * the pieces. The cut test splits the rectangles into segments along one direction and recurses
  * into every segment until single pieces remain. The blade width counts only in that splitting,
- * and nothing here limits how often a piece is placed.
+ * and nothing here limits how often a piece is placed. When the cut test fails, the error names
+ * the placements that stay together and the area they take up.
  */
 #include "GuillotineLayoutChecker.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,7 @@
 
 struct TCheckRect {
     qint64 X0, Y0, X1, Y1;
+    int Placement; // index into the placements given, for the error text
 };
 using TCheckRects = std::vector<TCheckRect>;
 
@@ -43,36 +47,64 @@
 
 // A stage cuts at every line it can: never worse, since a segment's own later cuts still
 // run across any narrower segment.
-bool CheckStaged(const TCheckRects &Rects, int StagesLeft, int Dir, qint64 Kerf)
+// Returns the first group still together when the stages run out, empty when all come free.
+TCheckRects StuckStaged(const TCheckRects &Rects, int StagesLeft, int Dir, qint64 Kerf)
 {
     // A lone piece passes even with no stage left, so trimming it costs none.
     if (Rects.size() <= 1)
-        return true;
+        return {};
     if (StagesLeft == 0)
-        return false;
-    for (const TCheckRects &segment : CheckSegments(Rects, Dir, Kerf))
-        if (!CheckStaged(segment, StagesLeft - 1, 1 - Dir, Kerf))
-            return false;
-    return true;
+        return Rects;
+    for (const TCheckRects &segment : CheckSegments(Rects, Dir, Kerf)) {
+        TCheckRects stuck = StuckStaged(segment, StagesLeft - 1, 1 - Dir, Kerf);
+        if (!stuck.empty())
+            return stuck;
+    }
+    return {};
 }
 
 // Any number of stages: at every level some cut in either direction must exist.
-bool CheckUnlimited(const TCheckRects &Rects, qint64 Kerf)
+// Returns the first group that no cut splits, empty when all come free.
+TCheckRects StuckUnlimited(const TCheckRects &Rects, qint64 Kerf)
 {
     if (Rects.size() <= 1)
-        return true;
+        return {};
     for (int dir = 0; dir < 2; ++dir) {
         const std::vector<TCheckRects> segments = CheckSegments(Rects, dir, Kerf);
         if (segments.size() == 1)
             continue;
         // The first direction that splits decides: pieces that can be cut free stay so when others
         // are taken away, so a failing segment condemns the whole layout.
-        for (const TCheckRects &segment : segments)
-            if (!CheckUnlimited(segment, Kerf))
-                return false;
-        return true;
+        for (const TCheckRects &segment : segments) {
+            TCheckRects stuck = StuckUnlimited(segment, Kerf);
+            if (!stuck.empty())
+                return stuck;
+        }
+        return {};
     }
-    return false;
+    return Rects;
+}
+
+// Names the placements of a stuck group, in the order given, and the box around them.
+QString DescribeStuck(TCheckRects Stuck)
+{
+    std::sort(Stuck.begin(), Stuck.end(),
+        [](const TCheckRect &a, const TCheckRect &b) { return a.Placement < b.Placement; });
+    TCheckRect box = Stuck.front();
+    QStringList indices;
+    for (const TCheckRect &r : Stuck) {
+        box.X0 = std::min(box.X0, r.X0);
+        box.Y0 = std::min(box.Y0, r.Y0);
+        box.X1 = std::max(box.X1, r.X1);
+        box.Y1 = std::max(box.Y1, r.Y1);
+        indices.append(QString::number(r.Placement));
+    }
+    return QStringLiteral("placements %1 stay together between %2,%3 and %4,%5")
+        .arg(indices.join(QStringLiteral(", ")))
+        .arg(box.X0)
+        .arg(box.Y0)
+        .arg(box.X1)
+        .arg(box.Y1);
 }
 
 } // namespace
@@ -91,7 +123,8 @@
             return QStringLiteral("piece %1 placed with a size or turn it may not have").arg(p.Piece);
         if (p.X < 0 || p.Y < 0 || p.X + p.Length > Length || p.Y + p.Width > Width)
             return QStringLiteral("piece %1 at %2,%3 leaves the sheet").arg(p.Piece).arg(p.X).arg(p.Y);
-        rects.push_back({ p.X, p.Y, p.X + p.Length, p.Y + p.Width });
+        const int index = static_cast<int>(rects.size());
+        rects.push_back({ p.X, p.Y, p.X + p.Length, p.Y + p.Width, index });
     }
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -102,7 +135,18 @@
             if (r.X0 < s.X1 && s.X0 < r.X1 && r.Y0 < s.Y1 && s.Y0 < r.Y1)
                 return QStringLiteral("pieces %1 and %2 overlap").arg(a).arg(b);
         }
-    const bool ok = Stages <= 0 ? CheckUnlimited(rects, Kerf)
-                                : CheckStaged(rects, Stages, 0, Kerf) || CheckStaged(rects, Stages, 1, Kerf);
-    return ok ? QString() : QStringLiteral("the layout cannot be cut free by guillotine cuts");
+    const QString failure = QStringLiteral("the layout cannot be cut free by guillotine cuts: %1");
+    if (Stages <= 0) {
+        const TCheckRects stuck = StuckUnlimited(rects, Kerf);
+        return stuck.empty() ? QString() : failure.arg(DescribeStuck(stuck));
+    }
+    // Either first direction may succeed; when both fail, each has its own stuck group.
+    const TCheckRects stuckX = StuckStaged(rects, Stages, 0, Kerf);
+    if (stuckX.empty())
+        return QString();
+    const TCheckRects stuckY = StuckStaged(rects, Stages, 1, Kerf);
+    if (stuckY.empty())
+        return QString();
+    return failure.arg(QStringLiteral("with first cuts across x %1; with first cuts across y %2")
+                           .arg(DescribeStuck(stuckX), DescribeStuck(stuckY)));
 }
